Requests to the decision routes whose body cannot be used should be told so. Today `/v1/systemone` cuts a body over the size limit and parses what is left. The caller then gets a confusing parse error, or an answer to only the first part of what was sent. Such a body should be refused with status 400 and a message giving the limit, even if the excess is only blanks; a body of exactly the limit stays valid. The `/api/decide` routes treat a body that is not a JSON object as empty. They should return the body error instead, still with status 200.

Both problems come from the same habit: a body that could not be taken as sent is replaced by something else, and the rest of the route works on the replacement. In `readRaw` the loop runs while `body.size() < limit` and then returns whatever it has gathered. The function therefore returns the same kind of result for a body that ended and for one that was cut. `serveSystemOne` passes that text to `base::ParseJson` and cannot know that bytes are missing.

The usual outcome is a parse error about an unexpected end, which sends the caller looking for a syntax mistake in JSON that is correct. The worse outcome is a cut that happens to leave a complete document. Take a limit of 20000 and a body made of a 300-byte object, 19700 blanks and then 50 bytes of stray text. The present loop stops at 20000 bytes, the blanks most likely parse as trailing whitespace, and the request is processed as if the stray text had never been sent. With the new lines `readRaw` asks for one more byte, gets it, and returns "larger than the 20000-byte limit", which the route sends as "request body: larger than the 20000-byte limit" with status 400.

Reaching the limit is not itself an error, so I cannot simply fail when the loop condition turns false. A body of exactly 20000 bytes also leaves the loop that way, because the read that would have returned 0 never happens. That is why the extra read is needed: 0 means that the body ended at the limit and is returned whole, while anything above 0 means that it is too long. An error from that read is returned like an error from any earlier one. Inside the loop, a read of 0 can now return the body directly, since the end has already been seen.

When the request declares its length, the answer is known before reading. If `ContentLength` is present and above the limit, `readRaw` refuses at once instead of collecting bytes it will discard. A chunked body has no declared length, so the extra read still has to exist; the early check only saves work. I keep the check after the test for a missing body reader, so a request without one still gives empty text. One lambda builds the error, so both paths produce the same text.

I considered calling `readRaw` with `kJSONLimit + 1` and comparing sizes in `serveSystemOne`. That would leave the function itself still truncating silently, and any later caller would have to remember the trick. Since the limit is the function's own parameter, the function should report when it is exceeded.

The `/api/decide` family has the other form of the problem. `routeDecisions` calls `readObject`, which is declared to give an empty object in place of an error. For the body `{"decision": "spam",` the present lines therefore look up "decision" in an empty object and probably pass an empty name on, so the caller is most likely told that no such decision exists. With `readJSON` the same body gives the declared error, "invalid JSON body (or larger than the %d-byte limit)" with the limit filled in, and `decideAnswer` is never called. An empty body is declared to be an empty object for `readJSON` too, so that case keeps its present path.

The status on these routes stays 200, because their failures already go out that way and clients look for "error" in the body. The test for a missing `Repo` stays ahead of the body, so "no library" still comes first there. On `/v1/systemone` the status is already 400 and the "request body: " prefix stays, so only the text after the prefix differs for an oversized body whose cut text fails to parse today.

Tests should pin the boundary on `/v1/systemone`: a valid object padded with blanks to exactly `kJSONLimit` must not get the size error, and one more blank must give 400 with the limit in the message. The longer case is worth running both with a `ContentLength` and without one, since they take different paths. For `/api/decide`, a truncated object and a JSON array should each give status 200 with the invalid-body error, and an empty body should not.

@@ -44,20 +44,30 @@
   return static_cast<int64_t>(d);
 }
 
-// The body's bytes, at most limit of them (the rest is left unread).
+// The whole body when it is at most limit bytes long, else an error that names the limit. A body is
+// never cut: its first part could parse on its own and be answered as if it were the whole.
 base::Result<std::string> readRaw(Request& r, size_t limit) {
+  const auto tooLarge = [limit] { return base::Errorf("larger than the {}-byte limit", limit); };
   std::string body;
   // A request without a body reader gives empty text, not an error.
   if (!r.Body) return body;
+  // A declared length over the limit settles the matter before anything is read. A chunked body
+  // declares none and is measured below.
+  if (r.ContentLength.has_value() && *r.ContentLength > limit) return tooLarge();
   char buf[16384];
   while (body.size() < limit) {
     // Asking for no more than what remains keeps the limit exact: with a limit of 20000 and a full
     // first read of 16384, the second asks for at most 3616.
     auto n = r.Body(buf, std::min(sizeof(buf), limit - body.size()));
     if (!n.ok()) return n.status();
-    if (*n == 0) break;
+    if (*n == 0) return body;
     body.append(buf, *n);
   }
+  // The limit is reached, but the end has not been seen: one more read tells a body that ends
+  // exactly here from a longer one.
+  auto more = r.Body(buf, 1);
+  if (!more.ok()) return more.status();
+  if (*more > 0) return tooLarge();
   return body;
 }
 
@@ -139,8 +149,15 @@
     sendError(w, 200, "no library");
     return true;
   }
-  const base::Json body = readObject(r);
-  answer(w, decideAnswer(*Repo, sub, base::JsonText(body, "decision"), body));
+  // A body that cannot be read as one JSON object is reported as such. Taken as an empty object it
+  // would name no decision, and the caller would be told about the name instead of the body. An
+  // empty body still counts as an empty object.
+  const auto body = readJSON(r);
+  if (!body.ok()) {
+    sendError(w, 200, body.status().message());
+    return true;
+  }
+  answer(w, decideAnswer(*Repo, sub, base::JsonText(*body, "decision"), *body));
   return true;
 }
 
@@ -173,8 +190,8 @@
 
 // Unlike the /api/decide family, failures here carry status 400.
 void Server::serveSystemOne(Request& r, Response& w) {
-  // A body over the limit is cut rather than refused; the cut text then normally fails to parse
-  // and gets the 400 below.
+  // A body over the limit is refused here with a message that names the limit, even when the excess
+  // is only blanks.
   auto raw = readRaw(r, kJSONLimit);
   if (!raw.ok()) {
     sendError(w, 400, "request body: " + raw.status().message());
